When GetTempFileName picks the number itself, it starts searching from the time of day. Requests made close together therefore begin at the same place and try again the numbers just handed out, and two copies of the program started at the same moment search the same numbers in step. A burst of temporary files costs more and more failed creations. Successive requests from one thread should carry on past the numbers already tried, and separate processes should search in different orders. Any free nonzero number must still be found, and a number given by the caller must work as before.

With `unique` equal to 0, GetTempFileName computes `start` by folding a time stamp onto itself, then tries `start`, `start + 1` and so on until CreateNew accepts a name. Nothing is remembered between calls. The only thing that separates one request from the next is the clock, and the time stamp counts in hundredths of a second.

GetTimeStamp packs the hour, minute, second and hundredths into one byte each, from the top down. At 13:05:09.50 the stamp is 0x0D050932, so `start` is 0x0932 ^ 0x0D05, which is 0x0437. If the root has no such files yet, the first request creates number 0x0437. A second request with the same prefix in the same hundredth starts at 0x0437 again, gets kFileExists, and settles on 0x0438. Ten such requests need 1 + 2 + ... + 10 = 55 creation attempts for ten files.

The fold also wastes most of the range. The high byte is the hour combined with the second, and the low byte is the minute combined with the hundredths, so `start` can never exceed 0x3F7F. Files left behind therefore tend to gather in the lower quarter of the numbers, which makes long runs of taken numbers more likely. Each failed attempt is a CreateNew call that probably has to resolve the path on the host, so I want to avoid attempts whose failure is predictable.

I replace the clock-based start with a walk that lives between requests. TempWalk holds the last number and a step, and NextTempNumber adds the step before answering. The step is always odd, and adding an odd step modulo 65536 reaches every 16-bit value before any value returns. Suppose a walk stands at 0x4000 with step 0x2B67. The first request tries 0x6B67 and the next one tries 0x96CE, even within the same hundredth. If both are free, that is one attempt each.

Remembering the last number and adding 1 would be simpler, and it would cure the repeated attempts inside one process. It would not help much with two copies, because a copy that lands inside a block made by the other would still have to climb through the whole block. One fixed larger step has the same flaw, since both copies would follow the same cycle. So I derive the step from the seed as well, and two walks usually meet only now and then.

SeedWalk builds the seed from the clock in microseconds plus the process number shifted left by 40 bits. It multiplies by a large odd constant and takes the number and the step from the upper 32 bits. For two processes that seed in the same microsecond, the products differ somewhere in bits 40 to 63 as long as their process numbers differ modulo 2^24. Those bits feed the number and the upper byte of the step, so the two walks are not identical. The seed only spreads the attempts, and uniqueness does not depend on it.

Uniqueness still comes from CreateNew, which fails with kFileExists when the name is taken. If two walks reach the same number at once, one of them gets the file and the other moves on. That also covers two threads that happen to seed in the same microsecond of the same process. I keep the rule that another error ends the search, because trying other numbers would not cure a root that refuses new files.

The remembered state must not introduce a data race, so the walk is thread_local. A shared atomic counter would also be safe, but then parallel requests would consume each other's positions, and one of them could finish its attempts without having tried a number that was free. A walk per thread keeps the full search intact for each request. The walk also records the process that seeded it, so a forked child seeds its own instead of following its parent's numbers in step.

Zero needs care because it is the failure answer. Today the loop runs 0x10000 times and skips zero when it comes up. I move that skip into NextTempNumber, which steps once more when it lands on zero. With number 0xFFFF and step 1, for example, it passes over 0 and answers 1. An odd step cannot stay on zero, so the inner loop ends. The outer loop then needs exactly 0xFFFF attempts to cover the nonzero numbers once, and a root where they are all taken still answers 0.

Now already reads the clock with gettimeofday, and the seed needs the same reading in microseconds. I put that call in ReadClock and let both use it, so Now gets the same timeval as before and its rounding to hundredths is untouched. The branch for a nonzero `unique` returns before the walk is consulted. A request such as the one in the tests for 0x12AB therefore still just formats the name, and the comment there should say that the walk does not move.

The numbers chosen with `unique` equal to 0 will differ from today's, but they were never predictable enough to rely on. The existing tests ask for "REPORT" and then "REP", which share the three-character prefix, and that pair should still give two different files. A useful test creates a few dozen files in a row and checks that the answers are nonzero, distinct, and match files that exist. A slower one could fill all but one number for a prefix and check that the remaining one is found. The exact sequence should not be pinned, since it depends on the clock and the process number.

@@ -1,5 +1,6 @@
 // System date, time of day and temporary file names.
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -11,9 +12,26 @@
 // Zero means that no temporary drive was chosen.
 char g_temp_drive = 0;
 
-tm Now(int* hundredths) {
+// The order in which numbers for temporary files are tried: each is the one before plus `step`.
+// The step is odd, so the walk visits every 16-bit number before any of them comes round again.
+struct TempWalk {
+  pid_t owner = 0;  // the process that seeded the walk, zero before the first number
+  uint16_t number = 0;
+  uint16_t step = 1;
+};
+
+// Kept between requests, so numbers just handed out are not probed again. Each thread has its own
+// walk and needs no lock; where two walks meet, creating the file decides.
+thread_local TempWalk g_temp_walk;
+
+timeval ReadClock() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
+  return tv;
+}
+
+tm Now(int* hundredths) {
+  timeval tv = ReadClock();
   tm local{};
   time_t seconds = tv.tv_sec;
   localtime_r(&seconds, &local);
@@ -21,6 +39,32 @@
   // 99.
   if (hundredths) *hundredths = static_cast<int>(tv.tv_usec / 10000);
   return local;
+}
+
+// Both the first number and the step come from the seed, so that two copies started together
+// neither begin at the same number nor follow each other through the same order.
+void SeedWalk(pid_t process, TempWalk* walk) {
+  timeval tv = ReadClock();
+  uint64_t seed = static_cast<uint64_t>(tv.tv_sec) * 1000000 + static_cast<uint64_t>(tv.tv_usec);
+  seed += static_cast<uint64_t>(process) << 40;
+  // The multiplication carries the low bits upwards, so only the upper half is used.
+  seed *= 0x9E3779B97F4A7C15u;
+  walk->owner = process;
+  walk->number = static_cast<uint16_t>(seed >> 48);
+  walk->step = static_cast<uint16_t>(seed >> 32 | 1);
+}
+
+// The next number to try, never zero: zero is the failure answer of GetTempFileName, so it cannot
+// be a file's number.
+uint16_t NextTempNumber() {
+  TempWalk& walk = g_temp_walk;
+  // A forked child inherits its parent's walk and must not follow it in step.
+  const pid_t process = getpid();
+  if (walk.owner != process) SeedWalk(process, &walk);
+  do {
+    walk.number = static_cast<uint16_t>(walk.number + walk.step);
+  } while (walk.number == 0);
+  return walk.number;
 }
 }  // namespace
 
@@ -70,17 +114,15 @@
     std::snprintf(buffer, sizeof buffer, "%c:\\~%s%04X.TMP", letter, pre.c_str(), n);
     return std::string(buffer);
   };
-  // A number given by the caller is only formatted: no file is created and none is looked for.
+  // A number given by the caller is only formatted: no file is created, none is looked for and
+  // the walk does not move.
   if (unique != 0) {
     *name = make(unique);
     return unique;
   }
-  // Start from the clock so that two copies rarely probe the same numbers.
-  uint16_t start = static_cast<uint16_t>(GetTimeStamp() ^ (GetTimeStamp() >> 16));
-  for (uint32_t i = 0; i < 0x10000; ++i) {
-    uint16_t n = static_cast<uint16_t>(start + i);
-    // Zero is the failure answer, so it cannot be a file's number.
-    if (n == 0) continue;
+  // The walk skips zero, so 0xFFFF tries cover every other number once.
+  for (uint32_t i = 0; i < 0xFFFF; ++i) {
+    uint16_t n = NextTempNumber();
     std::string candidate = make(n);
     DosHandle h = 0;
     // Creating the file is what claims the name, and the file stays behind for the caller. Only
